The HTTP fuzz target answers a single request per input, always from the same client address. Faults that need history, such as a change sent after a logout or a login followed by use of its session, are out of its reach.

Let one input hold several connections, separated by the bytes 0xFF 0xFF and answered in turn against the same team state. They should be able to come from different devices, and a later request should be able to use the most recently opened session. The main device's pull should also be checked between connections. Inputs without the separator still describe one connection.

LLVMFuzzerTestOneInput wraps the whole input in one ChunkedInput, calls collab::read_request once, and returns when there is no request. Otherwise it sets client_address to the constant 192.168.1.9, copies kTeam into state, routes the request and finishes with one pull. Since read_request reads exactly one request, any bytes after it are dead weight, and state is thrown away after a single answer. What the API does with a state that an earlier request has modified is therefore never exercised.

That matters because much of CollabState exists to carry information from one request to the next: failure counts kept per client address, session addresses, the queue of pending mutations, the cached snapshot text. A single request from a fixed address can write these fields, but no second request reads them back. The state to start from is already good, with a team and one open session for each of three accounts, so what is missing is a sequence of requests.

I split the input on a separator and give each piece its own ChunkedInput. I considered calling read_request repeatedly on one source, but the server reads one request per connection and answers with Connection: close. The reader may also take bytes past the end of the body in its last chunk, so the start of the next request would depend on the chunk size. Separate sources keep the boundaries exact and match how the server is used.

For the separator I take two 0xFF bytes. They cannot occur in valid UTF-8, so well-formed text is not cut by accident, and two bytes are short enough for the fuzzer to discover by mutation. A lone 0xFF still reaches the parsers, which keeps invalid UTF-8 in scope. An existing input that happens to hold two adjacent 0xFF bytes is now cut there, which I accept. At most eight connections are opened, which bounds the cost of a run, and the eighth takes all the remaining bytes, separators included, so nothing is silently discarded.

All connections are read before any is answered. Reading does not touch state, so this changes no answer, and it preserves the cheap exit: when no connection yields a request, the function returns before copying kTeam. When only some are unreadable, they are left out and the others still run. An empty piece, as between two adjacent separators, is handled too, because ChunkedInput checks its size before looking at the first byte.

The device comes from the byte that already selects the chunk size. The remainder by 97 still gives the chunk size, and the quotient, which is 0, 1 or 2, now gives the address. A first byte below 97 keeps 192.168.1.9, while higher ones give 192.168.1.10 or 192.168.1.11. This needs no extra header byte, so inputs keep their layout, and throttling per address can meet both the same device and another one.

A login is awkward for a fuzzer because the token it creates is probably random, so no stored input can name it. I let the bearer token "last" stand for the token of the last entry in state.sessions, looked up just before the request is routed. A sequence that logs in and then uses the session thus stays reproducible from its bytes. Before any login, "last" simply names the final session of the team. If open_session does not append its session at the end, the word only selects another valid one; no check depends on it.

Take an input made of "!", a complete logout request with the token tg, 0xFF 0xFF, "a", and a complete snapshot request with the same token. Under the present code the "!" (33) gives chunks of 34 bytes, the logout is answered, and the rest is ignored. With the new code the first request comes from 192.168.1.9 in the same chunks. The second comes from 192.168.1.10 one byte at a time, since "a" is 97, and it meets the state that the logout left behind.

Between two connections I pull with PullMode::keep_until_acknowledged and require JSON, so a broken state is caught before a later request can hide it, while the mutations stay queued. The final pull keeps its default mode and still runs once. The size check on the serialised answer now applies to every answer. Seeds worth adding are a login followed by a change under "last", the same change sent twice, and repeated failed logins from two devices; each should run through without a trap.

@@ -1,7 +1,12 @@
-// The bytes of one connection, delivered in chunks, through the request reader, the router, the
-// collaboration API and the static files, to the bytes of the answer.
+// The bytes of one connection or of several in turn, each delivered in chunks, through the request
+// reader, the router, the collaboration API and the static files, to the bytes of the answers.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collab/answer_writer.h"
 #include "collab/request_reader.h"
@@ -11,6 +16,13 @@
 namespace {
 
 using namespace velkor;
+
+// Ends one connection and starts the next; never part of valid UTF-8, and a lone 0xFF is kept.
+constexpr std::string_view kConnectionSeparator = "\xFF\xFF";
+// The last connection takes all the bytes that remain.
+constexpr std::size_t kMaxConnections = 8;
+// "Bearer last": the newest session, whose token an input cannot know when a login opened it.
+constexpr std::string_view kNewestSession = "last";
 
 // Chunks whose sizes come from the first byte, so the reader sees split headers and bodies.
 class ChunkedInput : public collab::ByteSource {
@@ -28,6 +40,9 @@
     offset_ += n;
     return static_cast<long>(n);
   }
+
+  // One of three devices, from the first byte too: 192.168.1.9 when it is below 97.
+  std::string client_address() const { return "192.168.1." + std::to_string(size_ > 0 ? 9 + data_[0] / 97 : 9); }
 
  private:
   const std::uint8_t* data_;
@@ -49,16 +64,31 @@
   return files;
 }
 
+// The request of each connection, in order; connections closed without an answer are left out.
+std::vector<collab::HttpRequest> read_connections(const std::uint8_t* data, std::size_t size) {
+  std::vector<collab::HttpRequest> requests;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t left = kMaxConnections;; --left) {
+    const std::size_t end = left > 1 ? rest.find(kConnectionSeparator) : std::string_view::npos;
+    const std::string_view bytes = rest.substr(0, end);
+    ChunkedInput input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (auto request = collab::read_request(input)) {
+      request->client_address = input.client_address();
+      requests.push_back(std::move(*request));
+    }
+    if (end == std::string_view::npos) return requests;
+    rest.remove_prefix(end + kConnectionSeparator.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const collab::CollabState kTeam = fuzzing::team_state();
   static const collab::StaticFiles kFiles = in_memory_files();
 
-  ChunkedInput input(data, size);
-  auto request = collab::read_request(input);
-  if (!request) return 0;
-  request->client_address = "192.168.1.9";
+  std::vector<collab::HttpRequest> requests = read_connections(data, size);
+  if (requests.empty()) return 0;
 
   collab::CollabState state = kTeam;
   const collab::ApiHandler api = [&state](collab::ApiRoute route, const collab::HttpRequest& r) {
@@ -66,9 +96,20 @@
     fuzzing::require_json(answer.body);
     return answer;
   };
-  const collab::HttpAnswer answer = collab::route_request(*request, api, kFiles);
-  const std::string wire = collab::serialize_answer(answer);
-  if (wire.size() < collab::answer_body(answer).size()) __builtin_trap();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    collab::HttpRequest& request = requests[i];
+    if (request.bearer_token == kNewestSession && !state.sessions.empty()) {
+      request.bearer_token = collab::text_field(state.sessions.back(), "token");
+    }
+    const collab::HttpAnswer answer = collab::route_request(request, api, kFiles);
+    const std::string wire = collab::serialize_answer(answer);
+    if (wire.size() < collab::answer_body(answer).size()) __builtin_trap();
+    // Between two connections the main device pulls without acknowledging: the changes stay queued.
+    if (i + 1 < requests.size()) {
+      fuzzing::require_json(
+          collab::compact_text(collab::pull_mutations(state, collab::PullMode::keep_until_acknowledged)));
+    }
+  }
   // Whatever was accepted, the main device's pull must still read back as JSON.
   fuzzing::require_json(collab::compact_text(collab::pull_mutations(state)));
   return 0;
